On macOS, `watch_repo` refuses a repository whose `.git` is not a directory, because changes made elsewhere would go unseen. That is checked once, when the watch is made. If `.git` is later removed, or replaced by a file or a link, the watch keeps reporting itself as sound and goes quiet while the real repository state moves on.

Once such a change has been notified, the next `changed()` call should leave the watch broken, so that the monitor asks for a new one. A `.git` that is still a directory must not break the watch, and a quiet tree should cost no extra disk access.

`watch_repo` resolves the root, calls `lstat` on its `.git` and returns `nullptr` unless that is a directory. The reason stands in the comment there: a `.git` file points elsewhere, as in worktrees and submodules, and changes there would go unseen. The condition is sound, but it is only evaluated once. After that, `changed()` returns the pending flag or `broken()`, and neither of them asks whether `.git` is still a directory.

This matters because a working tree can be converted in place. Suppose the root is `/w/app`, the `.git` directory is moved away, and a `.git` file naming the new location is written instead. The event rules count `.git` itself as a change, so the next `changed()` returns true with the present code, but `broken()` stays false. If the tree is quiet afterwards, the following call returns false. New refs written in the new location lie outside `/w/app`, so the stream does not report them, and the monitor goes on trusting a watch that `watch_repo` would refuse to make today.

The interface already has the right answer for this: a watch that no longer covers everything is broken. The monitor replaces a broken watch by calling `watch_repo` again, and where that returns nothing it reads the repository without a watch. So I only need to set the broken state at the right moment; the new `watch_repo` call then sees the `.git` file and returns `nullptr`. No new state or result is needed for callers.

The right moment is `changed()`, after `take_changed()` has returned true. Removing or replacing `.git` raises a counted event, so a call with nothing pending has no reason to look at the disk, and the cost is one `lstat` in a cycle where the monitor reads the repository anyway. I considered doing this in the stream's callback, but there it would run on the dispatch queue, possibly for every event in a large batch. `broken()` is the other candidate, but it is a const query that the monitor calls more than once per cycle, and it should stay a plain read of a flag.

The check has to be the same one in both places, so I move it into a helper, `has_git_directory`, which keeps `lstat` rather than `stat`, so that a link still counts as pointing elsewhere. The watch then has to remember its root. Since it does, `start()` can use that member instead of taking the same path as a parameter, which leaves no way for the stream and the check to be given different roots.

Timing works out without extra locking. The first `changed()` call always has the flag set, so it also catches a `.git` replaced between the check in `watch_repo` and the start of the stream. If `.git` is replaced just after the `lstat` in `changed()`, its event arrives later, sets the flag again, and the next call that finds the flag set notices. If `lstat` fails for any reason, the watch counts as broken, which at worst costs a full read and a new attempt.

A `.git` directory that is deleted and created again is different. The stream follows paths under the root, so a new directory at the same path is still covered. I therefore compare the type and not the inode, and such a watch stays sound. With the new code, the `/w/app` example gives true and broken on the first call after the event, and true on each later call, because `broken()` stays set. Saving an ordinary source file there still gives true once, then false, with `broken()` false throughout.

A macOS test should make a repository, take the first `changed()`, replace `.git` with a file and poll until `changed()` returns true. It should then expect `broken()` to be true, a further `changed()` to be true, and `watch_repo` on the same root to return nothing. A second case should remove `.git` altogether, and a third should recreate it as a directory before the next call and expect the watch not to be broken. Whether the Linux watch behaves the same way still has to be checked before such cases run on both systems.

@@ -24,6 +24,13 @@
 
 // Events are gathered for this long before the callback runs; the monitor looks every 10 s.
 constexpr CFTimeInterval kLatencySeconds = 0.5;
+
+// Whether the tree at `root` has its .git directory inside. A .git file or link points elsewhere
+// (worktrees, submodules): changes there would go unseen by a stream on `root`.
+bool has_git_directory(const std::string& root) {
+    struct ::stat st {};
+    return ::lstat((root + "/.git").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // What the stream's callback and the monitor share. The stream holds a reference of its own
 // (the context's retain and release), so a callback still running on the queue while the watch is
@@ -119,12 +126,15 @@
     static_cast<SharedState*>(info)->on_events(count, static_cast<const char* const*>(paths), flags);
 }
 
+// The stream on the working tree, and a look at .git whenever something has changed: the watch is
+// good only while a .git directory is there. Another directory in its place is covered as well,
+// since the stream goes by path.
 class FSEventsRepoWatch final : public RepoWatch {
 public:
-    explicit FSEventsRepoWatch(std::string root) : state_(std::move(root)) {}
+    explicit FSEventsRepoWatch(std::string root) : root_(std::move(root)), state_(root_) {}
 
-    bool start(const std::string& root) {
-        CFPtr<CFStringRef> path(CFStringCreateWithFileSystemRepresentation(nullptr, root.c_str()));
+    bool start() {
+        CFPtr<CFStringRef> path(CFStringCreateWithFileSystemRepresentation(nullptr, root_.c_str()));
         if (!path) return false;
         const void* values[] = {path.get()};
         CFPtr<CFArrayRef> paths(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
@@ -141,6 +151,10 @@
 
     bool changed() override {
         bool pending = state_.get()->take_changed();
+        // Removing or replacing .git is an event itself, so a quiet tree needs no look at the disk.
+        // Without the directory the state is elsewhere or gone: the monitor asks for a new watch,
+        // and watch_repo decides again whether one can be set.
+        if (pending && !has_git_directory(root_)) set_broken();
         return pending || broken();
     }
 
@@ -148,6 +162,7 @@
     void set_broken() { state_.get()->set_broken(); }
 
 private:
+    const std::string root_;  // links resolved
     // Destroyed in reverse: the stream is stopped and released before the queue it runs on.
     StateRef state_;
     QueuePtr queue_;
@@ -162,13 +177,11 @@
     char resolved[PATH_MAX];
     if (!::realpath(root.c_str(), resolved)) return nullptr;
     std::string real = resolved;
-    // A .git file points elsewhere (worktrees, submodules): changes there would go unseen.
-    struct ::stat st {};
-    if (::lstat((real + "/.git").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-    auto watch = std::make_unique<FSEventsRepoWatch>(real);
+    if (!has_git_directory(real)) return nullptr;
+    auto watch = std::make_unique<FSEventsRepoWatch>(std::move(real));
     // A stream that cannot be made or started is a broken watch: the monitor reads the repository
     // in full and asks for a new one next cycle.
-    if (!watch->start(real)) watch->set_broken();
+    if (!watch->start()) watch->set_broken();
     return watch;
 }
 
